The list view tests click, tab and paste in the rows, but they do not type into a title and watch what becomes of the text. They also press neither Delete nor Backspace, so a regression that loses a half-typed title, or deletes photos while the user corrects a word, would go unnoticed.

Please cover editing in the rows: when typed text reaches the item, what the two delete keys do in the table and in a title, and what happens to an edit when its row scrolls away, shifts, moves or is removed. The program itself stays as it is.

The riskiest thing a user does in this list is type. The rows are live editors, and the same keyboard that corrects a title can also remove photos. The present tests look at selection, Tab order and reused rows, but the places I am looking at do not follow typed text from the field to the item. I want that path pinned down, because a failure there costs the user work.

The contract is clear from what I know of the program. An edit is written to the item when editing ends, by Return or by the field losing the focus. The table keeps the view of a row that is being edited, even when the row scrolls out of sight or gets another number. Delete and Backspace remove the chosen rows only when they come from the table or the list, and in a field they edit the text. Each of these statements can be checked with synthetic keys.

The click test shows the kind of gap I mean. It clicks once into the title of row 3 and finds the selection replaced by that row. It does not cover a second click into the field that already has the focus, which matters when something else has changed the selection meanwhile. A view that reacts only to focus changes would pass the present lines. With the selection set back to 0 and 1 and the title clicked again, such a view leaves 0 and 1 selected, while the documented behaviour gives 3 alone.

The Tab test has a similar gap at its edge. It begins in the first title and goes forwards, so leaving the first row backwards is not exercised there. I start it with a Backtab from that title, which has to land on the table, and a Tab, which has to enter row 0 again. For the return I check `editingRow()` and not a particular field, because the documented promise is about the row.

Most of the new cases need items that can be told apart, and a cursor at a known position. The test with 500 items already gives each one a title in a loop of its own. I move that loop into `addTitledItems` in the fixture and let the old test call it, so there is one way of naming items. `editTitle` focuses a title and puts the cursor at the end. `titles` joins the titles of the contents, so that a removal can be checked by what remains and not by a count alone.

For the end of an edit I count signals with `QSignalSpy`. After " at dawn" is typed behind "Photo 0", the item still has to say "Photo 0" and must have announced nothing. Return makes it "Photo 0 at dawn" with one announcement, and moving the focus to the description adds no second one. The count matters because an item edit also edits its image, so a write per key would probably turn one correction into many undo steps. The description is ended by moving the focus to another row, which covers the other way an edit can finish.

The delete keys need both halves in one test. With rows 1 and 3 of six selected, Delete in the table leaves photos 0, 2, 4 and 5. The row selected afterwards is the smaller of the first removed index and the last remaining one, which is 1 here. Backspace then removes "Photo 2" and leaves three items.

In the title of the row that is now number 1, the same keys have to work on "Photo 4". Backspace at the end gives "Photo ", and Delete at the start gives "hoto ". One more Backspace at the start has nothing to delete. That is the interesting press, because a field that passed the unused key on to its parents would cost the user a photo. The item count has to stay at 3 through all of them.

Scrolling is the next danger, since views are handed from row to row. I edit row 0 of 50, scroll to row 40 and check that row 0 is out of sight while its field still has the focus. Typing " again" must produce "Photo 0 again" and bring the row back. Then I scroll away once more and press Backspace, which must shorten the text to "Photo 0 agai" and leave all 50 items in place. I do not ask `viewForRow` for the hidden row, because its promise covers rows in sight.

Changes above the edited row renumber it. I type an "s" into "Photo 2" after the fifth character, which gives "Photos 2" with the cursor at 6, and insert three items at the front. The edited item is now at index 5, and the same field must still have its focus, text and cursor at the same height in the list. I compare that height through `mapTo`, so the check does not depend on which coordinates `rectOfRow` uses. Removing the five rows above then makes it row 0, and Return has to write "Photos! 2" to the item the edit began on.

A move is harder, because it reaches the views as a removal followed by an insertion. Moving row 1 to before index 4 puts the item at index 3, since the target is counted before the move. The table lifts the edited view out meanwhile, so I check that `liftedView()` is null afterwards and that the focus and the text have come along. An implementation that treated the first half as a real removal would fail here.

If the row is really removed, the edit has nowhere to go. The focus must then pass to the table, and no neighbour may take over the unfinished text. After removing index 3 the titles have to read photos 0, 2, 3, 4 and 5. I do not check whether the unfinished text is written to the item just before it goes, because I would only be inferring that.

The test that removes every item starts with the focus in the table, so at present it covers only that case. I extend it with two new items, which must bring the table back with the focus, and then remove both while one title is being edited. The focus has to end on the list again, because both the field and the table are gone from view by then.

One assumption still has to be checked. Delete in the table probably goes through the contents' own removal, which informs an array controller, and this fixture sets none up in the lines I touch. I expect that to be harmless, since a contents object starts without a controller. I considered calling `removeItems` in place of pressing the key, but then the routing of the key, which is the point of the test, would stay unchecked.

@@ -4,7 +4,8 @@
  * the contents' items and selection, and changes made to the contents show up in the table, down
  * to hiding it when the last item goes. Scroll requests from the contents are passed on to the
  * list, so visibility can be tested after a selection or a tab. Rows get their views as they come
- * into sight, so a test scrolls to a distant row before asking for its view.
+ * into sight, so a test scrolls to a distant row before asking for its view. Text typed into a
+ * row is followed from the field to the item, also while rows scroll, shift, move or go.
  */
 #include "browser/VTGridViewItem.h"
 #include "browser/VTItemMetadataView.h"
@@ -31,6 +32,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
@@ -68,6 +70,33 @@
     // that need no pictures.
     void addMissingItems(qsizetype count) { contents.insertItems(VTFileReferences(count, nullptr), 0, false); }
 
+    // The same with the titles "Photo 0", "Photo 1" and so on, for tests that must tell the items
+    // apart.
+    void addTitledItems(qsizetype count)
+    {
+        addMissingItems(count);
+        for (qsizetype i = 0; i < count; ++i)
+            contents.itemAtIndex(i)->setTitle(QStringLiteral("Photo %1").arg(i));
+    }
+
+    // The titles of the contents' items in their order, separated by commas.
+    QString titles() const
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < contents.itemCount(); ++i)
+            titles << contents.itemAtIndex(i)->title();
+        return titles.join(QLatin1Char(','));
+    }
+
+    // Begins an edit in the title of a row in sight, with the cursor behind the text.
+    QLineEdit *editTitle(qsizetype index)
+    {
+        QLineEdit *title = row(index)->titleField();
+        title->setFocus();
+        title->end(false);
+        return title;
+    }
+
     // The drag events a file manager's drag of `urls` sends the list, copy offered.
     bool dragEnter(const QList<QUrl> &urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
@@ -210,6 +239,32 @@
     EXPECT_EQ(VTFilterProposedRows(VTIndexSet{1, 2, 3}, [](qsizetype row) { return row != 2; }), (VTIndexSet{1, 3}));
 }
 
+TEST_F(ListViewTest, TheDeleteKeysRemoveRowsFromTheTableAndEditTheTextInATitle)
+{
+    addTitledItems(6);
+    contents.setSelectedContentItems({1, 3});
+    list->tableView()->setFocus();
+    QTest::keyClick(list->tableView(), Qt::Key_Delete);
+    EXPECT_EQ(titles(), QStringLiteral("Photo 0,Photo 2,Photo 4,Photo 5"));
+    // The row that took the place of the first removed one is selected, so the next key has
+    // something to remove.
+    EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{1});
+    QTest::keyClick(list->tableView(), Qt::Key_Backspace);
+    EXPECT_EQ(titles(), QStringLiteral("Photo 0,Photo 4,Photo 5"));
+
+    // The same keys in a title change the text and leave the rows alone.
+    QLineEdit *title = editTitle(1);
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), QStringLiteral("Photo "));
+    title->home(false);
+    QTest::keyClick(title, Qt::Key_Delete);
+    EXPECT_EQ(title->text(), QStringLiteral("hoto "));
+    // Nothing stands before the cursor now; the key must not go on to the table for that.
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), QStringLiteral("hoto "));
+    EXPECT_EQ(contents.itemCount(), 3);
+}
+
 TEST_F(ListViewTest, ClickingIntoARowsTitleSelectsThatRowAloneAndScrollsItIntoView)
 {
     addMissingItems(10);
@@ -224,11 +279,25 @@
     EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{3});
     EXPECT_EQ(contents.lastSelectedItemIndex(), 3);
     EXPECT_TRUE(list->tableView()->isRowVisible(3));
+
+    // The selection can change while the field keeps the focus. Another click into it selects its
+    // row again, although no focus changes hands.
+    contents.setSelectedContentItems({0, 1});
+    ASSERT_TRUE(title->hasFocus());
+    QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(5, title->height() / 2));
+    EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{3});
 }
 
 TEST_F(ListViewTest, TabGoesThroughTheFieldsRowAfterRowAsTheListScrolls)
 {
     addMissingItems(10);
+    // Backwards from the first row's first field the focus goes to the table, and Tab leads from
+    // there into the row selected last.
+    row(0)->titleField()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(list->tableView()->hasFocus());
+    QTest::keyClick(list->tableView(), Qt::Key_Tab);
+    EXPECT_EQ(list->tableView()->editingRow(), 0);
     // The order within a row is title, description, link. Tab in the description must move on and
     // not type a tab character.
     row(0)->titleField()->setFocus();
@@ -251,6 +320,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(row(3)->linkField()->hasFocus());
     EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{3});
+}
+
+// An edit of an item is an edit of its image, so a write for each key typed would be an undo step
+// for each key.
+TEST_F(ListViewTest, AnEditReachesTheItemOnceWhenItEnds)
+{
+    addTitledItems(2);
+    VTGridViewItem *item = contents.itemAtIndex(0);
+    item->setItemDescription(QStringLiteral("Harbour"));
+    QSignalSpy titleChanges(item, &VTGridViewItem::titleChanged);
+    QSignalSpy descriptionChanges(item, &VTGridViewItem::itemDescriptionChanged);
+
+    QLineEdit *title = editTitle(0);
+    QTest::keyClicks(title, QStringLiteral(" at dawn"));
+    EXPECT_EQ(item->title(), QStringLiteral("Photo 0"));
+    EXPECT_EQ(titleChanges.count(), 0);
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(item->title(), QStringLiteral("Photo 0 at dawn"));
+    EXPECT_EQ(titleChanges.count(), 1);
+
+    // Leaving the title ends nothing new, since Return has written the text already.
+    QPlainTextEdit *description = row(0)->descriptionField();
+    description->setFocus();
+    EXPECT_EQ(titleChanges.count(), 1);
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, QStringLiteral("side"));
+    EXPECT_EQ(descriptionChanges.count(), 0);
+    // The focus going to another row ends the edit as Return does in a title.
+    row(1)->titleField()->setFocus();
+    EXPECT_EQ(item->itemDescription(), QStringLiteral("Harbourside"));
+    EXPECT_EQ(descriptionChanges.count(), 1);
 }
 
 // What Ctrl+V puts into a description is the plain text of the clipboard alone; what holds no
@@ -314,10 +414,8 @@
 
 TEST_F(ListViewTest, RowsAreMadeOnlyForWhatShowsAndFollowTheirItemsAsTheyScroll)
 {
-    addMissingItems(500);
     // Distinct titles show whether a reused row view was really filled from its new item.
-    for (qsizetype i = 0; i < 500; ++i)
-        contents.itemAtIndex(i)->setTitle(QStringLiteral("Photo %1").arg(i));
+    addTitledItems(500);
     // Five views at most for 500 items: the number follows the height of the list, not the number
     // of items.
     const int madeAtFirst = list->tableView()->rowViewCount();
@@ -338,6 +436,55 @@
     list->grab().save(widgetChecksPath(QStringLiteral("list-rows.png")));
 }
 
+TEST_F(ListViewTest, ARowEditedOutOfSightStillTakesTheKeys)
+{
+    addTitledItems(50);
+    QLineEdit *title = editTitle(0);
+    list->scrollToItem(40);
+    ASSERT_FALSE(list->tableView()->isRowVisible(0));
+    // The view was not handed on to a row that came into sight.
+    ASSERT_TRUE(title->hasFocus());
+    EXPECT_EQ(list->tableView()->editingRow(), 0);
+    QTest::keyClicks(title, QStringLiteral(" again"));
+    EXPECT_EQ(title->text(), QStringLiteral("Photo 0 again"));
+    EXPECT_TRUE(list->tableView()->isRowVisible(0));
+
+    // Out of sight once more, Backspace is the key that would remove a photo if the table got it.
+    list->scrollToItem(40);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), QStringLiteral("Photo 0 agai"));
+    EXPECT_EQ(contents.itemCount(), 50);
+}
+
+TEST_F(ListViewTest, AnEditGoesOnWhileRowsComeAndGoAboveIt)
+{
+    addTitledItems(10);
+    VTGridViewItem *edited = contents.itemAtIndex(2);
+    QLineEdit *title = editTitle(2);
+    // A cursor inside the text shows that the field was not simply filled again.
+    title->setCursorPosition(5);
+    QTest::keyClicks(title, QStringLiteral("s"));
+    const int height = title->mapTo(list, QPoint(0, 0)).y();
+
+    addMissingItems(3);
+    ASSERT_EQ(contents.itemAtIndex(5), edited);
+    EXPECT_EQ(list->tableView()->editingRow(), 5);
+    EXPECT_TRUE(title->hasFocus());
+    EXPECT_EQ(title->text(), QStringLiteral("Photos 2"));
+    EXPECT_EQ(title->cursorPosition(), 6);
+    // The table scrolls along with the new rows, so the field does not jump under the user.
+    EXPECT_EQ(title->mapTo(list, QPoint(0, 0)).y(), height);
+    QTest::keyClicks(title, QStringLiteral("!"));
+
+    contents.removeItems(VTIndexSet::range(0, 5), false);
+    ASSERT_EQ(contents.itemAtIndex(0), edited);
+    EXPECT_EQ(list->tableView()->editingRow(), 0);
+    EXPECT_TRUE(title->hasFocus());
+    // The finished text goes to the item the edit began on, whatever its row is by now.
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(edited->title(), QStringLiteral("Photos! 2"));
+}
+
 TEST_F(ListViewTest, RemovingEveryItemHidesTheRowsAndFocusesTheList)
 {
     addMissingItems(3);
@@ -347,6 +494,38 @@
     contents.removeItems(VTIndexSet::range(0, 3), false);
     EXPECT_TRUE(list->tableView()->isHidden());
     EXPECT_TRUE(list->hasFocus());
+
+    // New items bring the table back with the focus. This time it goes on into a title, which
+    // disappears together with the table.
+    addMissingItems(2);
+    EXPECT_TRUE(list->tableView()->hasFocus());
+    editTitle(1);
+    contents.removeItems(VTIndexSet::range(0, 2), false);
+    EXPECT_TRUE(list->tableView()->isHidden());
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(ListViewTest, AMovedRowTakesItsEditAlongAndARemovedOneGivesTheFocusToTheTable)
+{
+    addTitledItems(6);
+    VTGridViewItem *edited = contents.itemAtIndex(1);
+    QLineEdit *title = editTitle(1);
+    QTest::keyClicks(title, QStringLiteral(" moved"));
+    // The target is an index before the move, so the item ends up at 3. The views hear of a
+    // removal and then an insertion, and the edit has to outlast both.
+    contents.moveItems(VTIndexSet{1}, 4, false);
+    ASSERT_EQ(contents.itemAtIndex(3), edited);
+    EXPECT_EQ(list->tableView()->liftedView(), nullptr);
+    EXPECT_EQ(list->tableView()->editingRow(), 3);
+    EXPECT_TRUE(title->hasFocus());
+    EXPECT_EQ(title->text(), QStringLiteral("Photo 1 moved"));
+
+    contents.removeItems(VTIndexSet{3}, false);
+    EXPECT_EQ(list->tableView()->editingRow(), -1);
+    EXPECT_TRUE(list->tableView()->hasFocus());
+    // The unfinished text does not land on the item that has row 3 now.
+    EXPECT_EQ(titles(), QStringLiteral("Photo 0,Photo 2,Photo 3,Photo 4,Photo 5"));
+    EXPECT_EQ(contents.selectedContentItems(), QList<qsizetype>{3});
 }
 
 TEST_F(ListViewTest, ARowSwapsToTheMissingPictureWhenItsFileGoes)
